The string tests run JsonReader only over text held in memory. The reader also accepts an open file and reads it in pieces, which is how a JSON model file on disk is read, and nothing here covers that route. Every string case should give its expected text or refusal from a file too. A file of about a megabyte, full of escapes and multi-byte characters, should come back intact, and its length limit should still hold. An integer that ends with the file should also read correctly. Otherwise a fault at a piece boundary could garble names and memos unnoticed.

`readString` builds its reader with `JsonReader in(json)`, where `json` is a `std::string`, so it always picks the constructor that takes a `std::string_view`. JsonReader has a second constructor that takes a file descriptor and reads from its current position. `readJsonModelFile` is documented as reading a regular file piece by piece, so it probably relies on that constructor. The string cases therefore say nothing about the route a model on disk takes.

The two routes can differ wherever the reader has to fetch more bytes. In memory, the whole text is there from the start. From a file, a `\u` escape, a surrogate pair or a UTF-8 sequence can begin in one piece and end in the next, and a reader that loses its place there garbles a string without necessarily refusing it. The end of the input is also detected differently, because the file has to report that it has no more bytes.

I give `readString` a third parameter, a `Source`, which defaults to memory. The function then remains the one place where a JsonError becomes text, and both routes pass through the same `string` and `finish` calls. A second helper for files would repeat the try block and could drift from the first. Testing through `readJsonModelFile` instead would bring in the model's own rules and would need a path on disk, while these cases are about single tokens.

`fileOf` writes the text to a `std::tmpfile`, flushes it and moves the descriptor back to 0 with `lseek`. The move is needed because the reader starts at the current position, which is the end of the file after writing. The reader does not close the descriptor, so the returned `TempFile` owns it and must outlive the reader. In `readString`, `file` is declared before the try block for that reason. If the file cannot be written, `fileOf` throws a plain `std::runtime_error`. `readString` catches only JsonError, so a full disk fails the test and never passes as a refusal.

For a small input such as `"a"`, the present `readString` returns `a` from memory, and there is no way to ask for the file route. With the new parameter, the default call still returns `a`, and `readString("\"a\"", 64, Source::File)` should return `a` as well. For `"a" "b"`, `finish` refuses the second string, so both calls should return text that starts with `refused: `. The loop checks both outcomes for every case. It compares refusals by prefix, as it does now, because nothing promises that the two routes word a refusal identically.

Those cases are far too short to need a second piece, so a long file gets a test of its own. Its repeated unit is one raw three-byte character, a surrogate pair in 12 bytes, a six-byte escape and `\n` in two bytes, which makes 23 bytes of JSON. Fifty thousand units give about 1.15 million bytes. Because 23 is odd, pieces whose size is a power of two end at varying places within the unit, so over enough boundaries the splits fall inside each kind of sequence. I do not know the reader's piece size, but it is probably well below a megabyte.

Each unit decodes to 11 bytes, so the long string holds 550000 bytes. With exactly that limit it must read back whole, and with 549999 it must be refused, which shows that the byte count carries over from piece to piece. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both huge strings on a failure.

The last check reads `-9223372036854775808` from a file that holds nothing else. A string has a closing quote, but a number ends only when something else follows it, and here that is the end of the file. The value must be `INT64_MIN`, and `finish` must accept what is left. An exception from either call fails the test without further code.

@@ -11,18 +11,39 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+
+#include <unistd.h>
 
 using namespace quav;
 
 namespace {
 
-/// The string `json` holds, or "refused: <why>".
-std::string readString(const std::string& json, std::size_t maxBytes = 64) {
+/// Where the reader takes its text from: memory, or an open file that it reads in pieces.
+enum class Source { Memory, File };
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// A temporary file that holds `json`, with its descriptor at the start.
+TempFile fileOf(const std::string& json) {
+    TempFile file(std::tmpfile(), std::fclose);
+    // Not a JsonError: readString must not take a missing file for a refusal.
+    if (!file || std::fwrite(json.data(), 1, json.size(), file.get()) != json.size() ||
+        std::fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot write a temporary file");
+    return file;
+}
+
+/// The string `json` holds, read from `source`, or "refused: <why>".
+std::string readString(const std::string& json, std::size_t maxBytes = 64,
+                       Source source = Source::Memory) {
+    const TempFile file = source == Source::File ? fileOf(json) : TempFile(nullptr, std::fclose);
     // finish runs after the string, so trailing content such as a second string is refused as
     // well.
     try {
-        JsonReader in(json);
+        JsonReader in = file ? JsonReader(fileno(file.get())) : JsonReader(json);
         std::string s = in.string(JsonPath(), maxBytes);
         in.finish();
         return s;
@@ -63,11 +84,33 @@
     };
     for (const auto& c : cases) {
         const std::string got = readString(c.json);
+        const std::string fromFile = readString(c.json, 64, Source::File);
         if (c.expected.starts_with("refused: "))
-            EXPECT_TRUE(got.starts_with(c.expected)) << c.json << " gave " << got;
+            EXPECT_TRUE(got.starts_with(c.expected) && fromFile.starts_with(c.expected))
+                << c.json << " gave " << got << ", from a file " << fromFile;
         else
-            EXPECT_EQ(got, c.expected) << c.json;
+            EXPECT_EQ(std::tuple(got, fromFile), std::tuple(c.expected, c.expected)) << c.json;
     }
+}
+
+// A long file: escapes and UTF-8 sequences may be split between two pieces of it.
+TEST(JsonReader, FileReadInPieces) {
+    // The unit is 23 bytes of JSON: pieces of 2^n bytes end at varying places in it.
+    std::string json = "\"", expected;
+    for (int i = 0; i < 50000; ++i) {
+        json += R"(ば\ud800\udc00\u3042\n)";
+        expected += "ば\xF0\x90\x80\x80あ\n";
+    }
+    json += '"';
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readString(json, expected.size(), Source::File) == expected);
+    EXPECT_TRUE(readString(json, expected.size() - 1, Source::File).starts_with("refused: "));
+
+    // A number has no closing character: here the end of the file ends it.
+    const TempFile file = fileOf("-9223372036854775808");
+    JsonReader in(fileno(file.get()));
+    EXPECT_EQ(in.integer(JsonPath()), INT64_MIN);
+    in.finish();
 }
 
 // Integers at and past the bounds of 64 bits (the reader) and 32 bits (the model's ids).
